When a loaded save has entries thrown out, several notes give only a number. They cover integer list entries that are invalid, repeated or not a known dialogue bank; hand type map entries with an unknown name or a wrong kind of value; and duplicate deck or gold cards. "has 2 entries that are not challenges; dropped" leaves whoever reads the log to search the file.

These notes should also say which entries were affected. They must stay short however many there are, and keep their present wording and count at the front. What is loaded must not change.

The notes exist so that somebody can see what was read differently from the file. In the places I am looking at, the code has the offending entry in hand, decides to discard it, and then remembers only that it happened. The integer list reader increments `dropped`, the hand type map reader increments `unknown` or `wrong`, and the range checks compare `before` with the size left after `erase`. By the time the note is written, the value itself is gone.

For an integer list that admits 0..10 and describes its entries as challenges, take the file value `[3, 99, "x"]`. Today 3 is kept, and the note says "has 2 entries that are not challenges; dropped". That could mean a challenge number from a newer build, a string where a number belongs, or plain corruption, and those call for different responses. With the values named, the same input gives "has 2 entries that are not challenges; dropped (99, "x")", assuming `SaveJson::Brief` shows a string with its quotes, which it probably does since it is described as giving the value as it stood in the file.

The obvious alternative is one note per discarded entry. I reject it because a damaged or hostile file can hold a very long list, and each bad entry would then become a log line. `SaveNotes` is also described as holding one line per member that needed it. Keeping a single line and attaching a few examples to it respects that, and any test that counts lines is unaffected.

So I want a small collector, `Examples`, that counts every entry and keeps the text of the first three. For more than three it states how many were left out. Five unknown dialogue banks numbered 20 to 24 read today as "has 5 entries that are not dialogue banks; dropped", and will read as "has 5 entries that are not dialogue banks; dropped (20, 21, 22 and 2 more)". The total at the front stays exact, and the tail stays bounded in number.

The length of one example matters as well. An unwanted entry in an integer list may be a long string or a nested array, and a key in a hand type map can be any text. `SaveJson::Brief` is declared for precisely this purpose, a value cut short for a note, so I pass both file values and unknown keys through it. A key is wrapped as a `Json` string first, which also means it should be shown the same way as any other string from the file.

Building a text for every discarded entry would be wasteful when only three are shown. `Add` therefore takes a callable that makes the text, and calls it only while fewer than three entries have been counted. A list with a hundred thousand bad entries costs three calls to `Brief` and otherwise just an increment per entry, which is what the present counters cost too.

In the hand type maps the two counters mean different things, so their examples should differ. For an unknown name, the name is the whole story. For a wrong value the hand type is known, and the useful text is that name together with the value, such as "Flush: true" in a map that expects numbers. The order of the tests stays as it is, so an entry that is wrong in both ways still counts once, as unknown.

For the deck and the gold cards, the comparison is made on `Face`, which is the pair of suit and value. The note should name the same thing, because the modifiers of a duplicate play no part in the decision. `HumanReadableCardString` would be a single call, but its text probably depends on more than the face for some card types. I prefer a short `FaceName` built from `HumanValue` and `SuitName`, placed next to `Face` so that the two are read together.

The range checks collect inside the predicate given to `std::remove_if`. The standard applies that predicate exactly once to each element, so the collector's total equals the number of elements removed, and the separate `before` sizes become redundant. The existing predicates, except the one that filters unknown dialogue banks, already depend on a side effect, the insertion into a set, so this introduces no new kind of assumption. The collector is captured by reference like the set, which keeps the count right if the algorithm copies the predicate. The comment in `Once` explains that sharing for the set alone, so it has to mention the examples too.

The conditions themselves must not shift. In `ReachDeck` a card is discarded today when its face is on the table, or otherwise when its insertion into `faces` fails. Turning this round to return early for a card that stays gives "not on the table, and newly inserted". The short circuit is the same, so a face on the table is still never inserted. The same cards stay, in the same order.

A value that appears more than twice deserves a thought. The list 3, 3, 3 loses two entries today and the note counts both, so the examples will be "(3, 3)". I considered showing each value once, but then the names would no longer add up to the count in front of them, and the reader would wonder what the other entry was. One example per discarded entry is the simpler rule, and it is the one that matches the number.

I leave the existing wording alone, including the slightly stiff "lists 1 challenge twice", and put the examples after it. The list 3, 5, 3 then yields "lists 1 challenge twice; read once (3)". Anything that looks for the present text at the start of a line or inside it keeps working. A check that compares a complete line from one of these notes would notice the new ending, so I have to look for such checks before I settle on the format.

Nothing about the record changes. The values pushed into the lists, the map entries stored and the elements erased are decided by the same tests as before. A file that discards nothing in these places gets no note from them, since each note still depends on a count that is not zero. The table of members has other users, among them the player code that walks `PlayerData::Members()`, and none of them sees a different member or a different order.

A test should pin down the edges of the collector through the real notes. One discarded entry gives one name and no "and"; three give three names and still no "and"; four give three names and "and 1 more". Beyond that I would cover an unknown hand type beside a known one with a wrong value, to show that the two notes name different things, and a deck with one duplicate, to show that its face appears. A very long unknown key is worth including, because it confirms that `Brief` really keeps the line short.

@@ -40,6 +40,36 @@
 std::pair<int32_t, int32_t> Face(const CardData& c) {
     return {static_cast<int32_t>(c.Suit), c.Value};
 }
+
+// A card's face as a note names it: the value, then the suit.
+std::string FaceName(const CardData& c) {
+    return c.HumanValue() + " of " + CardData::SuitName(c.Suit);
+}
+
+// Counts the entries a note is about and keeps the text of the first few, so that the note can say
+// which they were and still stays one short line when a hostile file has thousands of them.
+class Examples {
+public:
+    // `name` returns the entry's text as a std::string. It is called only for an entry that will be
+    // shown, so the others cost no more than the counting.
+    template <class Name> void Add(const Name& name) {
+        if (m_total < kShown)
+            m_text += (m_total ? ", " : "") + name();
+        ++m_total;
+    }
+    size_t Total() const { return m_total; }
+    // The end of the note: " (7, 9)" for two entries, " (7, 9, 12 and 2 more)" for five. Meant for
+    // a total that is not 0.
+    std::string Text() const {
+        const std::string more = m_total > kShown ? " and " + std::to_string(m_total - kShown) + " more" : "";
+        return " (" + m_text + more + ")";
+    }
+
+private:
+    static constexpr size_t kShown = 3;
+    size_t m_total = 0;
+    std::string m_text;
+};
 
 // ---- How a member is written and read ----
 
@@ -177,7 +207,7 @@
                     notes.Add(name, SaveJson::Kind(v) + ", not an array; read as empty");
                     return;
                 }
-                size_t dropped = 0;
+                Examples dropped;
                 for (const Json& e : v) {
                     const auto i = SaveJson::AsInteger(e);
                     // The range is tested before the cast to 32 bits. The other way round,
@@ -185,11 +215,11 @@
                     if (i && *i >= lo && *i <= hi)
                         (d.*Field).push_back(static_cast<int32_t>(*i));
                     else
-                        ++dropped;
+                        dropped.Add([&] { return SaveJson::Brief(e); });
                 }
-                if (dropped)
-                    notes.Add(name, "has " + std::to_string(dropped) + " entries that are not " + what +
-                                        "; dropped");
+                if (dropped.Total())
+                    notes.Add(name, "has " + std::to_string(dropped.Total()) + " entries that are not " +
+                                        what + "; dropped" + dropped.Text());
             },
             std::move(reach), reset};
 }
@@ -201,15 +231,21 @@
     return [=](PlayerData& d, const SaveLimits&, SaveNotes& notes) {
         auto& list = d.*Field;
         // insert reports false for a value it already holds, which marks a repeat: 3, 5, 3 becomes
-        // 3, 5. The predicate holds the set by reference, so copies of it that the algorithm makes
-        // still share one set.
+        // 3, 5. The predicate holds the set and the examples by reference, so copies of it that the
+        // algorithm makes still share them.
         std::set<int32_t> seen;
-        const size_t before = list.size();
-        list.erase(
-            std::remove_if(list.begin(), list.end(), [&](int32_t v) { return !seen.insert(v).second; }),
-            list.end());
-        if (list.size() != before)
-            notes.Add(name, "lists " + Count(before - list.size(), what, what) + " twice; read once");
+        Examples repeats;
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&](int32_t v) {
+                                      if (seen.insert(v).second)
+                                          return false;
+                                      repeats.Add([&] { return std::to_string(v); });
+                                      return true;
+                                  }),
+                   list.end());
+        if (repeats.Total())
+            notes.Add(name, "lists " + Count(repeats.Total(), what, what) + " twice; read once" +
+                                repeats.Text());
     };
 }
 
@@ -301,25 +337,29 @@
                     notes.Add(name, SaveJson::Kind(v) + ", not an object; read as empty");
                     return;
                 }
-                size_t unknown = 0, wrong = 0;
+                Examples unknown, wrong;
                 for (auto it = v.begin(); it != v.end(); ++it) {
                     const auto hand = ParseHandTypeName(it.key());
                     // The value is converted only when the name is known, so an entry that is
                     // wrong in both ways is counted once, as unknown. `convert` returns nothing
                     // for a value of the wrong kind.
                     const auto value = hand ? convert(it.value()) : std::nullopt;
+                    // An unknown name can be any text of any length, so Brief cuts it like a value.
                     if (!hand)
-                        ++unknown;
+                        unknown.Add([&] { return SaveJson::Brief(Json(it.key())); });
                     else if (!value)
-                        ++wrong;
+                        wrong.Add([&] {
+                            return std::string(HandTypeName(*hand)) + ": " + SaveJson::Brief(it.value());
+                        });
                     else
                         (d.*Field)[*hand] = *value;
                 }
-                if (unknown)
-                    notes.Add(name, "names " + Count(unknown, "hand type", "hand types") +
-                                        " the game does not have; ignored");
-                if (wrong)
-                    notes.Add(name, "has " + Count(wrong, "value", "values") + " of the wrong kind; ignored");
+                if (unknown.Total())
+                    notes.Add(name, "names " + Count(unknown.Total(), "hand type", "hand types") +
+                                        " the game does not have; ignored" + unknown.Text());
+                if (wrong.Total())
+                    notes.Add(name, "has " + Count(wrong.Total(), "value", "values") +
+                                        " of the wrong kind; ignored" + wrong.Text());
             },
             std::move(reach), reset};
 }
@@ -424,32 +464,41 @@
     const auto onTable = d.HasSeenIntro ? PlainFacesOnTable(d) : std::set<std::pair<int32_t, int32_t>>{};
     std::set<std::pair<int32_t, int32_t>> faces;
     auto& pile = d.DeckCards;
-    const size_t before = pile.size();
+    Examples dropped;
     // Keeps the first card of each face and leaves the others in their order, so the sequence in
     // which the pile will be dealt changes only by the cards removed.
     pile.erase(std::remove_if(pile.begin(), pile.end(),
                               [&](const CardRef& c) {
-                                  return onTable.count(Face(*c)) > 0 || !faces.insert(Face(*c)).second;
+                                  if (onTable.count(Face(*c)) == 0 && faces.insert(Face(*c)).second)
+                                      return false;
+                                  dropped.Add([&] { return FaceName(*c); });
+                                  return true;
                               }),
                pile.end());
-    if (pile.size() != before)
-        notes.Add("DeckCards", "holds " + Count(before - pile.size(), "card", "cards") +
-                                   " already in the pile or on the table; dropped");
+    if (dropped.Total())
+        notes.Add("DeckCards", "holds " + Count(dropped.Total(), "card", "cards") +
+                                   " already in the pile or on the table; dropped" + dropped.Text());
 }
 
 // One record per upgraded card, one upgrade per base challenge.
 void ReachGold(PlayerData& d, const SaveLimits&, SaveNotes& notes) {
     std::set<std::pair<int32_t, int32_t>> faces;
     auto& gold = d.GoldCards;
-    const size_t before = gold.size();
+    Examples repeats;
     // Repeats go before the count is checked, so they do not use up places that distinct cards
     // could have. The trimmed list is what MostDoublings and MostExtraDeals add up afterwards for
     // ScoredHands, BaseScore and DealCount, which come later in the table.
     gold.erase(std::remove_if(gold.begin(), gold.end(),
-                              [&](const CardRef& c) { return !faces.insert(Face(*c)).second; }),
+                              [&](const CardRef& c) {
+                                  if (faces.insert(Face(*c)).second)
+                                      return false;
+                                  repeats.Add([&] { return FaceName(*c); });
+                                  return true;
+                              }),
                gold.end());
-    if (gold.size() != before)
-        notes.Add("GoldCards", "lists " + Count(before - gold.size(), "card", "cards") + " twice; read once");
+    if (repeats.Total())
+        notes.Add("GoldCards", "lists " + Count(repeats.Total(), "card", "cards") + " twice; read once" +
+                                   repeats.Text());
     if (gold.size() > static_cast<size_t>(SaveLimits::kBaseChallengeCount)) {
         notes.Add("GoldCards", "has " + std::to_string(gold.size()) + " cards, more than the " +
                                    std::to_string(SaveLimits::kBaseChallengeCount) +
@@ -549,13 +598,18 @@
     if (limits.DialogueBanks.empty())
         return;
     auto& banks = d.UnlockedDialogueBanks;
-    const size_t before = banks.size();
+    Examples unknown;
     banks.erase(std::remove_if(banks.begin(), banks.end(),
-                               [&](int32_t b) { return limits.DialogueBanks.count(b) == 0; }),
+                               [&](int32_t b) {
+                                   if (limits.DialogueBanks.count(b) > 0)
+                                       return false;
+                                   unknown.Add([&] { return std::to_string(b); });
+                                   return true;
+                               }),
                 banks.end());
-    if (banks.size() != before)
-        notes.Add("UnlockedDialogueBanks", "has " + Count(before - banks.size(), "entry", "entries") +
-                                               " that are not dialogue banks; dropped");
+    if (unknown.Total())
+        notes.Add("UnlockedDialogueBanks", "has " + Count(unknown.Total(), "entry", "entries") +
+                                               " that are not dialogue banks; dropped" + unknown.Text());
 }
 
 // The dialogue index runs through the conversations of the unlocked banks; at their end there is no
